The mode command tests can pass while a command does the wrong thing. The scene copy test never makes the two scenes differ first, so it does not show which scene was copied. A refused copy is checked only for device writes, and a copy blocked by the auto control only for the current scene and the messages. We also want a completed copy from dance to singing, the microphone copy from page 2, the bypass on pages 0 to 2 including switching it off, and an equaliser reset whose writes succeed. The commands overwrite user settings, so these outcomes should be pinned. Behaviour must not change.

The scene copy test sets `link.Up`, answers the first question with No and the second with Yes, and then compares slot 1 with slot 0 for the entries other than 2590. Nothing before the copy makes the two slots differ. If the factory defaults give both scenes the same values, which is probable, that comparison already holds before the key is pressed. A copy that only switched the scene and sent the writes could then pass.

Even with different scenes, equality alone does not show the direction. If singing holds 123 and dance holds 250, a copy the wrong way round leaves 250 in both slots, and the loop accepts it. I therefore give entry 3 a `Gain` of 123 in slot 0 and, after the loop, require 123 in slot 1. With a correct copy both slots end at 123. With a reversed copy both end at the old dance value, and the new expectation fails.

The No answer has a similar gap. The comment says that nothing happens, but the line after it only checks that `link.Writes` is empty. A command that changed the store before asking would still satisfy that check. I take a copy of the whole `ParamTable` before the click and compare it afterwards, and I also expect the current scene to be 0 and the single question to be the singing-to-dance one.

The whole table is the right thing to compare, because a refused command must leave every record alone, and `ParamTable` already has an equality operator. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise make the test framework print raw bytes from the start and end of each table. The saved table lives on the heap through `std::make_unique`, because three slots for each of 3000 records is a lot for a stack frame. That needs `<memory>`, and I include `<algorithm>` too, because the file already calls `std::is_sorted` and should not rely on another header for it.

The auto control case gets the same treatment. At present the two blocked clicks are followed by checks of the current scene and the messages. Those checks would miss a scene copy that changed the store before noticing the block. I take the copy of the store after the auto control is on, because switching it on legitimately writes entry 2591. From that point the blocked scene key and the blocked copy key must leave the store equal to the saved table.

For the opposite direction, the present lines end with a copy from dance to singing that fails partway, and they check the number of writes and the question. No completed copy in that direction appears there. I write a separate case that selects dance, sets entry 3 of slot 1 to 123 and accepts the question. It then expects 123 in both slots, scene 0 selected, 2590 as the first write, the singing key lit and the dance key dark, and the question followed by `kDone`.

In that case I compare the `Gain` of one entry and not whole slots. `PerScene` is meaningful in slot 0 only, so a strict comparison after a copy from slot 1 would tie the test to how that flag is carried over, which is a different question. I select dance while the link is still down, so the first write recorded belongs to the copy.

The test that closes the window has a comment saying the store keeps the copy, yet the line beside it only checks the current scene. I set slot 0 of entry 3 to 123 at the start and expect 123 in slot 1 after the sequence stops at ten writes. The comment is then backed by a parameter value as well as by the scene number, and the stop after the tenth frame is still checked as before.

The microphone copy works from page 1 or page 2, and each page copies to the other. I add the page 2 direction: `Gain` of entry 513 becomes 111, a No leaves the store and the device alone, and a Yes brings 111 into both scenes of entry 257. For the writes I only require that the first one belongs to menu kind 1. The exact first index depends on which entries of that kind are defined, and this case does not need to fix that.

The bypass entry is 2582 plus the page outside the effects page. I walk pages 0, 1 and 2, expect the key to start at 0 on each, click it, and expect value 1 and exactly one write to that page's entry. Starting at 0 on page 1 matters because page 0 is bypassed by then, so a key that kept its old value would be caught. Back on page 0 the key must show 1, and a second click must store 0 in 2582 while 2583 stays at 1.

For the reset, I want a run in which each write succeeds. I set the first fifteen entries to 200, press the key, and require more than three writes. For each index written, the `Gain` in slot 0 must equal the one in slot 2, the factory slot. An entry left at 200 although it was sent would fail unless its factory value is also 200. I do not fix the total number of bands, because that belongs to the page tables and is not what this case is about.

I considered one parameterised test over both copy directions, but the messages, keys and slots differ enough that short separate cases read better and say more when they fail. All of this stays within the tests and drives the same keys a user presses. The expectations about page 2, pages 0 to 2 and the return to singing rest on the documented behaviour of the commands, so a first run of the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // The mode commands through the window's keys: the auto control blocking scene changes, the
 // scene copy with its writes and progress, the microphone copy, the page bypass, the key shift
 // offline and the equaliser reset stopping at a failed write.
+#include <algorithm>
+#include <memory>
+
 #include "editor/editor_fixture.h"
 #include "editor/mode_commands.h"
 
@@ -13,9 +16,11 @@
     EXPECT_EQ(ws.ParamStore.ValueAt(2591, 0), 1);
     EXPECT_EQ(window->Key("cmdBassMode0")->Value(), 0);
     EXPECT_EQ(window->Key("cmdBassMode1")->Value(), 0);
+    const auto before = std::make_unique<model::ParamTable>(ws.ParamStore);
     window->Key("cmdBassMode1")->ClickByAccessibility();
     window->Key("cmdModeCopy")->ClickByAccessibility();
     EXPECT_EQ(ws.CurrentScene(), 0);
+    EXPECT_TRUE(ws.ParamStore == *before);
     EXPECT_EQ(prompts.Messages, (std::vector<std::string>{texts::kAutoControlBlocks,
                                                           texts::kAutoControlBlocks}));
     window->Key("cmdBassAutoControl20")->ClickByAccessibility();
@@ -27,15 +32,21 @@
 
 TEST_F(EditorTest, SceneCopyWritesEveryPerSceneEntryWithProgressThenSaysDone) {
     link.Up = true;
+    ws.ParamStore.Slot(3, 0)->Gain = 123;  // the scenes differ before the copy
+    const auto before = std::make_unique<model::ParamTable>(ws.ParamStore);
     prompts.Answers = {false, true};
     window->Key("cmdModeCopy")->ClickByAccessibility();  // No: nothing happens
     EXPECT_TRUE(link.Writes.empty());
+    EXPECT_TRUE(ws.ParamStore == *before);
+    EXPECT_EQ(ws.CurrentScene(), 0);
+    EXPECT_EQ(prompts.Messages, std::vector<std::string>{texts::kCopySingingToDance});
     window->Key("cmdModeCopy")->ClickByAccessibility();
     EXPECT_EQ(ws.CurrentScene(), 1);
     for (int i = 0; i < model::kParamCount; ++i)  // all but the scene selection itself
         if (i != 2590) {
             ASSERT_EQ(*ws.ParamStore.Slot(i, 1), *ws.ParamStore.Slot(i, 0)) << i;
         }
+    EXPECT_EQ(ws.ParamStore.Slot(3, 1)->Gain, 123);  // singing went to dance, not back
     ASSERT_GT(link.Writes.size(), static_cast<size_t>(ModeCommands::kProgressAfterWrites));
     EXPECT_EQ(link.Writes.front(), 2590);
     EXPECT_TRUE(std::is_sorted(link.Writes.begin() + 1, link.Writes.end()));
@@ -53,7 +64,27 @@
     EXPECT_EQ(prompts.Messages, std::vector<std::string>{texts::kCopyDanceToSinging});
 }
 
+TEST_F(EditorTest, SceneCopyFromDanceOverwritesSingingAndSelectsIt) {
+    window->Key("cmdBassMode1")->ClickByAccessibility();
+    ASSERT_EQ(ws.CurrentScene(), 1);
+    ws.ParamStore.Slot(3, 1)->Gain = 123;
+    link.Up = true;
+    prompts.Answers = {true};
+    prompts.Messages.clear();
+    window->Key("cmdModeCopy")->ClickByAccessibility();
+    EXPECT_EQ(ws.CurrentScene(), 0);
+    EXPECT_EQ(ws.ParamStore.Slot(3, 0)->Gain, 123);
+    EXPECT_EQ(ws.ParamStore.Slot(3, 1)->Gain, 123);
+    ASSERT_FALSE(link.Writes.empty());
+    EXPECT_EQ(link.Writes.front(), 2590);
+    EXPECT_EQ(window->Key("cmdBassMode0")->Value(), 1);
+    EXPECT_EQ(window->Key("cmdBassMode1")->Value(), 0);
+    EXPECT_EQ(prompts.Messages, (std::vector<std::string>{texts::kCopyDanceToSinging,
+                                                          texts::kDone}));
+}
+
 TEST_F(EditorTest, ClosingTheWindowStopsALongSequenceAfterItsCurrentFrame) {
+    ws.ParamStore.Slot(3, 0)->Gain = 123;
     link.Up = true;
     link.OnWrite = [this] {
         EXPECT_FALSE(window->Controls().Slider(3)->parentWidget()->isEnabled());  // edits refused
@@ -63,6 +94,7 @@
     window->Key("cmdModeCopy")->ClickByAccessibility();
     EXPECT_EQ(link.Writes.size(), 10u);
     EXPECT_EQ(ws.CurrentScene(), 1);  // the store keeps the copy
+    EXPECT_EQ(ws.ParamStore.Slot(3, 1)->Gain, 123);
     EXPECT_NE(prompts.Messages.back(), texts::kDone);
 }
 
@@ -99,6 +131,52 @@
     EXPECT_EQ(window->Controls().Slider(3)->Value(), 250);
 }
 
+TEST_F(EditorTest, MicrophoneCopyFromPageTwoAsksAndGoesToPageOne) {
+    link.Up = true;
+    window->SelectPage(2);
+    ws.ParamStore.Slot(513, 0)->Gain = 111;
+    const auto before = std::make_unique<model::ParamTable>(ws.ParamStore);
+    prompts.Answers = {false, true};
+    window->Key("MBtnFlag3")->ClickByAccessibility();  // No: nothing happens
+    EXPECT_TRUE(link.Writes.empty());
+    EXPECT_TRUE(ws.ParamStore == *before);
+    EXPECT_EQ(prompts.Messages, std::vector<std::string>{texts::kCopyMic3To12});
+    window->Key("MBtnFlag3")->ClickByAccessibility();
+    EXPECT_EQ(ws.ParamStore.Slot(257, 0)->Gain, 111);
+    EXPECT_EQ(ws.ParamStore.Slot(257, 1)->Gain, 111);
+    ASSERT_FALSE(link.Writes.empty());
+    EXPECT_EQ(model::MenuKindOf(link.Writes.front()), 1);
+}
+
+TEST_F(EditorTest, BypassBelongsToItsPageAndTurnsOffAgain) {
+    link.Up = true;
+    for (int page = 0; page < 3; ++page) {
+        window->SelectPage(page);
+        EXPECT_EQ(window->Key("cmdByPass")->Value(), 0) << page;
+        link.Writes.clear();
+        window->Key("cmdByPass")->ClickByAccessibility();
+        EXPECT_EQ(ws.ParamStore.ValueAt(2582 + page, 0), 1) << page;
+        EXPECT_EQ(link.Writes, std::vector<int>{2582 + page});
+    }
+    window->SelectPage(0);
+    EXPECT_EQ(window->Key("cmdByPass")->Value(), 1);
+    link.Writes.clear();
+    window->Key("cmdByPass")->ClickByAccessibility();
+    EXPECT_EQ(ws.ParamStore.ValueAt(2582, 0), 0);
+    EXPECT_EQ(ws.ParamStore.ValueAt(2583, 0), 1);  // the other page keeps its own
+    EXPECT_EQ(link.Writes, std::vector<int>{2582});
+}
+
+TEST_F(EditorTest, ResetBringsEveryWrittenBandBackToTheFactorySlot) {
+    link.Up = true;
+    for (int e = 0; e < 15; ++e) ws.ParamStore.Slot(e, 0)->Gain = 200;
+    window->Key("cmdReset")->ClickByAccessibility();
+    ASSERT_GT(link.Writes.size(), 3u);
+    for (int e : link.Writes)
+        EXPECT_EQ(ws.ParamStore.Slot(e, 0)->Gain, ws.ParamStore.Slot(e, 2)->Gain) << e;
+    EXPECT_EQ(window->Controls().Slider(3)->Value(), 250);
+}
+
 TEST_F(EditorTest, KeyShiftFallsBackOfflineWithinHalfASecond) {
     window->ChooseTone(8);  // "Key: +3"
     EXPECT_EQ(window->Key("cmdTone")->Value(), 8);
